LinkCore does not yet do all its interface promises. `sendFrame` queues without bound when a connected device stops reading, and an exchange in flight is not told when the link drops or is released, so its owner waits for a deadline. Frames that would exceed `kMaxUnsentBytes` should be refused and the exchange ended as `Stalled`. A lost or released link should end it as `LinkLost`, but destroying LinkCore should call no owner back. `unsentBytes`, `isConnecting`, `flush` and `closeSerialPort` should work as declared, and `bytesArrived` should announce received bytes.

`sendFrame` currently has only two reasons to refuse a frame: the link is not connected, or the frame is empty. Everything else goes straight to `m_activeLink->write`. A write to a Qt socket succeeds as long as the socket can buffer the data, so a device that keeps asking without reading never produces a failure here. The queue simply grows. The interface already sets a ceiling, `kMaxUnsentBytes`, which is 64 * 1024, or 65536 bytes, and `sendFrame` has to enforce it.

The second gap is in the state handlers. `m_portBeforeClose` only emits `linkDown`, and `ClientSocket1Disconnect` writes a debug line and emits the same signal. Neither touches `m_exchanges`, although that class describes a lost link as one of the ways an exchange ends without its owner ending it. With these handlers alone, an owner in the middle of an exchange learns nothing from the link itself. It probably sits until its step deadline, which defaults to 10000 ms, and then reports a time-out instead of a lost link.

For the ceiling I need a correct count of unsent bytes first. Adding up the port's and the socket's `bytesToWrite` would be short, but it is wrong in one case: a socket can still be closing, with data left over, while a serial link is already in use. `unsentBytes` therefore asks only the device that the active link runs on, and returns 0 when the link is not connected. `ComClient` exposes its port, so a small file-local helper, `runsOnPort`, can compare that with `m_port`. The same helper serves `flush` and `closeSerialPort`, which have to make the same distinction.

The comparison in `sendFrame` is `unsentBytes() + frame.size() > kMaxUnsentBytes`, so a queue filled exactly to the limit is allowed. Take 65436 bytes waiting on a connected socket. A frame of 100 bytes makes 65536 and is still written. A frame of 101 bytes makes 65537, so it is refused and `sendFrame` returns false. Under the present lines both frames go to `write`, and so does every later one, however much is already waiting.

A refusal must also end the exchange as `Stalled`, and the moment matters. `sendFrame` is typically called by the exchange's owner, probably from inside its own frame handler. Calling `abort` right there would run the owner's end callback while the owner is still halfway through sending, and the owner would then resume with state it has just torn down. I prefer to return false immediately and queue the abort with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is `this`, so Qt drops the queued call if LinkCore is destroyed first.

The existing member `m_stallPending` keeps repeated refusals from queueing several aborts and from repeating the warning. The queued call clears it. The call also remembers which `ExchangeKind` was current when the refusal happened, and it acts only if that kind is still current. If the owner gave up on its own and an exchange of another kind has begun, the newcomer is left alone. `releaseLink` clears the flag as well, so a stall noticed on one link does not end an exchange on the next one.

On the serial side, `aboutToClose` is the notice LinkCore gets that the port is closing, and `m_portBeforeClose` handles it. Ending the exchange there covers a deliberate close and also the path in which a vanished port is closed after an error. I end the exchange before emitting `linkDown`, so whoever reacts to the signal finds no exchange from the old link still marked as in flight.

The socket needs one more condition. Its `disconnected` signal can arrive late, after the link that used it has been released and a serial link opened. Ending the current exchange unconditionally would then kill a healthy serial exchange. When Qt emits `disconnected` the socket is already unconnected, so `isLinkConnected()` is false if the socket was the active link, and true if a working serial link has taken over. `ClientSocket1Disconnect` therefore ends the exchange only when `isLinkConnected()` is false. The existing `linkDown` emission stays as it is in both cases.

`releaseLink` cannot rely on those handlers alone. A graceful TCP close with data still queued may not report the disconnect until later, while `m_activeLink` is gone at once. So `releaseLink` ends the exchange itself, as its last step. The position is deliberate: the owner's callback could open a new link, and running it earlier would let the remaining cleanup discard that link's input or abort its connect. If the handler has already ended the exchange, the helper `endExchange` finds `ExchangeKind::None` and does nothing.

That creates an issue in the destructor, which calls `releaseLink` after disconnecting its own signals precisely to avoid callbacks. Without further care, an owner outliving LinkCore would now be called from a half-destroyed object. The destructor therefore ends any current exchange quietly through `Exchanges::end`, which calls nobody back, before it releases the link.

`closeSerialPort` is meant for a port that is open without belonging to the active link. A plain `m_port.close()` would fire `aboutToClose`, and the handler would announce `linkDown` and end the exchange although the real link, possibly a TCP one, is fine. I block the port's signals for the duration of the close with `QSignalBlocker`. Teaching `m_portBeforeClose` to guess who is closing the port would be more fragile. If the port does belong to the active link, the call does nothing.

The remaining pieces are small. `isConnecting` is the test for `HostLookupState` or `ConnectingState` that `releaseLink` already spells out, so `releaseLink` uses it from now on and its behaviour there does not change. `flush` passes buffered output on through whichever device carries the link. It checks the connection first, because `QSerialPort::flush` on a closed port raises an error of its own.

`bytesArrived` is emitted in `readAll` once per chunk, after `feed`. Emitting it before `feed` is tempting, since a listener would hear of life on the line a little earlier. However, a listener that ran a nested event loop could then let a later chunk reach the assembler ahead of the one held in the local buffer. After `feed` the order of the bytes is safe, and a chunk that completes no frame is still announced.

Tests should use a TCP peer that accepts and never reads. They should send until `sendFrame` returns false, check that `unsentBytes()` never exceeds `kMaxUnsentBytes`, and check that the owner gets `Stalled` exactly once and only after the event loop has run. A second group should begin an exchange and then drop the peer, close the serial side or call `releaseLink`, expecting `LinkLost` each time. One more should destroy LinkCore during an exchange whose owner lives on, and expect no callback. A partial frame should be enough to trigger `bytesArrived`.

@@ -4,7 +4,27 @@
 #include "DebugLog.h"
 #include "NetClient.h"
 
+#include <QSignalBlocker>
+
 namespace q48 {
+
+namespace {
+
+// Whether the link runs on this port; the port may be open without being the link's.
+bool runsOnPort(const Client *link, const QSerialPort &port)
+{
+    const auto *serial = dynamic_cast<const ComClient *>(link);
+    return serial && serial->port() == &port;
+}
+
+// Ends the exchange in flight, if there is one, and tells its owner why.
+void endExchange(Exchanges &exchanges, Outcome::Status status)
+{
+    if (!exchanges.isCurrent(ExchangeKind::None))
+        exchanges.abort(status);
+}
+
+} // namespace
 
 LinkCore::LinkCore(UserPrompts &prompts, QObject *parent)
     : QObject(parent), m_watchdog(prompts), m_serialWritePauseMs(ComClient::kDefaultWritePauseMs)
@@ -28,6 +48,9 @@
     // Closing during destruction must not call back into a half-destroyed object.
     disconnect(&m_port, nullptr, this, nullptr);
     disconnect(&ClientSocket1, nullptr, this, nullptr);
+    // Nor may an exchange still in flight call its owner back from here.
+    if (!m_exchanges.isCurrent(ExchangeKind::None))
+        m_exchanges.end(m_exchanges.current());
     releaseLink();
     if (m_port.isOpen())
         m_port.close();
@@ -68,10 +91,14 @@
         m_activeLink->close();
     m_activeLink.reset();
     m_assembler.discardInput();
+    // A stall of this link says nothing about the next one.
+    m_stallPending = false;
     // A connect still under way would otherwise complete with no link to own it.
-    if (ClientSocket1.state() == QAbstractSocket::HostLookupState ||
-        ClientSocket1.state() == QAbstractSocket::ConnectingState)
+    if (isConnecting())
         ClientSocket1.abort();
+    // A socket with unsent bytes may report its disconnect much later, so the exchange ends
+    // here. Last, because its owner may open a new link when called back.
+    endExchange(m_exchanges, Outcome::LinkLost);
 }
 
 bool LinkCore::isLinkConnected() const
@@ -79,10 +106,65 @@
     return m_activeLink && m_activeLink->isConnected();
 }
 
+bool LinkCore::isConnecting() const
+{
+    return ClientSocket1.state() == QAbstractSocket::HostLookupState ||
+           ClientSocket1.state() == QAbstractSocket::ConnectingState;
+}
+
+// Only the link's own device counts: a socket still closing may hold bytes of an earlier link.
+qint64 LinkCore::unsentBytes() const
+{
+    if (!isLinkConnected())
+        return 0;
+    return runsOnPort(m_activeLink.get(), m_port) ? m_port.bytesToWrite()
+                                                  : ClientSocket1.bytesToWrite();
+}
+
+void LinkCore::flush()
+{
+    if (!isLinkConnected())
+        return;
+    if (runsOnPort(m_activeLink.get(), m_port))
+        m_port.flush();
+    else
+        ClientSocket1.flush();
+}
+
+void LinkCore::closeSerialPort()
+{
+    if (!m_port.isOpen() || runsOnPort(m_activeLink.get(), m_port))
+        return;
+    // The port is not the link's, so its closing must not read as the link going down.
+    const QSignalBlocker blocker(&m_port);
+    m_port.close();
+}
+
 bool LinkCore::sendFrame(const QByteArray &frame)
 {
     if (!isLinkConnected() || frame.isEmpty())
         return false;
+    if (unsentBytes() + frame.size() > kMaxUnsentBytes) {
+        if (!m_stallPending) {
+            m_stallPending = true;
+            qCWarning(lcLink) << "link stalled, unsent bytes:" << unsentBytes();
+            // The sender is usually the exchange's owner, still in the middle of its own
+            // work: end the exchange once it has returned to the event loop.
+            const ExchangeKind stalled = m_exchanges.current();
+            QMetaObject::invokeMethod(
+                this,
+                [this, stalled] {
+                    // Cleared already: the stalled link has been released since.
+                    if (!m_stallPending)
+                        return;
+                    m_stallPending = false;
+                    if (m_exchanges.isCurrent(stalled))
+                        endExchange(m_exchanges, Outcome::Stalled);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
     return m_activeLink->write(frame.constData(), qint32(frame.size())) == frame.size();
 }
 
@@ -107,6 +189,8 @@
         if (got <= 0)
             break;
         m_assembler.feed(chunk, got);
+        // Only now: a listener running an event loop must not let later bytes overtake these.
+        emit bytesArrived();
     }
 }
 
@@ -122,6 +206,8 @@
 
 void LinkCore::m_portBeforeClose()
 {
+    // Before the signal, so that its listeners find no exchange of the lost link.
+    endExchange(m_exchanges, Outcome::LinkLost);
     emit linkDown();
 }
 
@@ -157,6 +243,10 @@
 void LinkCore::ClientSocket1Disconnect()
 {
     debugLog(QStringLiteral("socket is disconnect now"));
+    // A late disconnect of a released link must not end an exchange on the serial link that
+    // has replaced it.
+    if (!isLinkConnected())
+        endExchange(m_exchanges, Outcome::LinkLost);
     emit linkDown();
 }
 
